compressDir scans the upgrade folder once and then packs it, without checking that the folder stays the same meanwhile. If a build is still writing there, the package can mix old and new files and still be reported as a success. Packing should fail when, by the end of it, entries have been added, removed or redirected, or files differ in size or modification time, and the failure should name them. A file that has grown should stop the work at once. The package's own zip and ".part" file must not count as content when a linked folder gives them a second path.

Packing today rests on one look at the folder. FolderScan records a path, a name and a size for each file, and compressDir then writes the entries it was given. Between the scan and the moment a file is read, anything may happen to that file. The size from the scan is kept in PackageEntry, but the read loop does not compare it with what it reads, and after the last entry the code goes straight on to closing the zip.

That matters because an upgrade folder is usually the output of a build or a copy, and both can still be running when someone makes the package. Suppose app.bin has 4096 bytes and a modification time of 10:00 at the scan. It is packed, and while data.bin is being read, a build rewrites app.bin at the same length at 10:05 and then replaces data.bin. No call fails, so the old app.bin can end up beside the new data.bin in a package that is reported as good. Such a package is worse than a failed run, because the fault only shows on the machine that installs it.

The remedy I want is a second scan once every entry has been written, compared with the first. FolderScan already produces what I need: names, resolved sources and sizes, in a fixed walk. Adding the modification time to each file entry lets the comparison see a rewrite that keeps the length. In the example, the second scan finds 4096 bytes again but 10:05 instead of 10:00, so compressDir fails and lists "app.bin: was modified".

The smaller alternative is to look at each file again right after reading it. That catches a change during the read of that one file, but not a change to a file packed a minute earlier, and it can never notice a file that was added. A mixed package comes from exactly those two cases. One scan at the end covers the whole time span from the first scan, at the price of one more walk over the tree. The walk reads no file content, so I expect it to be cheap next to the compression.

I also considered reading the finished zip back and comparing its content with the folder. That would find differences independently of timestamps, but it means reading every source file again and decompressing everything. It also mostly answers another question, namely whether the zip was written correctly. The modification time is the usual signal that a file has been written to, so I stay with that.

The comparison works by nameInZip. A name found only in the later scan was added, and one found only in the earlier scan was removed. For a name found in both, I compare the source first, because a link may now lead to another file, then the size, then the time. A folder's name in the zip ends in a slash, so a file replaced by a folder of the same name shows up as one removal and one addition.

Folder entries deliberately carry no time. A folder's modification time changes whenever something is created in it, and compressDir itself creates the ".part" file. If the zip lies in a subfolder of the upgrade folder, comparing folder times would make such a run fail because of its own output. Additions and removals are found through the names anyway, so nothing is lost.

The second scan may also report problems, for instance a new link that leads nowhere or a folder that has become unreadable. Its entries are incomplete then, and a comparison would claim that everything below an unreadable folder was removed. In that case I return the problems themselves. The code gets as far as writing only when the first scan had no problems, so each of them is something that happened in the meantime.

The ".part" file raises a second question. It normally does not exist at the first scan but does exist at the second, so it must be skipped reliably. Today the scan gets target and partial as absolute paths and compares them with the path by which a file is reached. Take /data/up as the upgrade folder, with a zip going to /data/up/out/pack.zip and a link /data/up/alias that leads to out. The second scan meets /data/up/alias/pack.zip.part, which matches neither path, and would report it as added.

So the list of own files also needs their real places, built from the canonical path of the parent folder plus the file name, since the ".part" file itself has no canonical path before it exists. The scan then passes over a plain file whose canonical path is in that list, before its name is checked. As a welcome side effect, an earlier package reached through alias is no longer packed into the new one. I limit this test to entries that are files and not links themselves, so a link that someone places on an earlier package is treated as before.

A growing file deserves an earlier stop. The read loop runs until input.atEnd(), so a file that is appended to as fast as it is read could keep it busy for a very long time. It would also push the progress count beyond the total that callers receive. Take a file that has 100 bytes at the scan and 150 when it is read: the present loop writes all 150 without objection. With a check of input.pos() against entry.size, the position 150 exceeds 100 and the work is abandoned before that chunk is written. A file that has shrunk ends its loop early and is left to the final comparison.

The final comparison belongs before zip.close(). At that point abandon is still the right way out, as it is for the failures inside the loop, and the ".part" file has not been renamed yet, so an earlier package at the target stays as it is. The signature does not change. The window and the command line tool already handle a failed result, probably by showing its text, and the new text has the same form as the list of entries that cannot be packed: a heading followed by one line per entry.

There is a limit I accept. A file rewritten at the same length within the resolution of the file system's timestamps looks unchanged, and so does one whose time is deliberately set back. Finding those would take checksums of all sources, which I consider out of proportion here.

Tests can provoke this without threads, because the progress callback runs in the middle of packing. A callback that appends to a file, adds one, removes one already packed or gives one a new modification time should each lead to a failure that names the entry, leaving an earlier package untouched and no ".part" file behind. Packing an undisturbed folder must still succeed, with the zip inside the folder and with that place also reachable through a linked folder. That last case fails if the skipping by real place is ever lost.

@@ -1,9 +1,10 @@
 /*
- * Turns an upgrade folder into a zip and finds the newest file in a folder. Packing runs in two
- * passes: FolderScan walks the tree and gathers entries and problems, then compressDir writes
- * those entries in the same order. The first pass writes nothing, so an entry that cannot be
- * packed is reported before a zip is created. The second writes to a ".part" file beside the
- * target, which is renamed only after the zip has been closed without an error.
+ * Turns an upgrade folder into a zip and finds the newest file in a folder. Packing runs in three
+ * passes: FolderScan walks the tree and gathers entries and problems, compressDir writes those
+ * entries in the same order, and another FolderScan tells whether the folder changed meanwhile.
+ * The first pass writes nothing, so an entry that cannot be packed is reported before a zip is
+ * created. The second writes to a ".part" file beside the target, which is renamed only after the
+ * third has found no change and the zip has been closed without an error.
  */
 #include "KPackageBuilder.h"
 
@@ -11,10 +12,12 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTextCodec>
 #include <QVector>
@@ -40,6 +43,9 @@
     QString nameInZip;
     qint64 size = 0;
     bool isFolder = false;
+    // Set for files only. A folder's time changes with each file created in it, and the ".part"
+    // file may be one of them.
+    QDateTime modified;
 };
 
 // Access as this process has it: root may read what the permissions forbid others.
@@ -213,6 +219,11 @@
         QVector<QPair<QFileInfo, QString>> folders;
         QVector<QPair<QFileInfo, QString>> files;
         for (const QFileInfo &info : listed) {
+            // The package's own files are no content, so they are passed over before any check.
+            // The canonical path finds them also where a linked folder gives them another path. A
+            // link to such a file is an entry of its own and goes on.
+            if (info.isFile() && !info.isSymLink() && m_skipped.contains(info.canonicalFilePath()))
+                continue;
             if (!hasStorableName(info))
                 continue;
             const QString target = resolve(info);
@@ -238,7 +249,8 @@
                 problem(filePath, QStringLiteral("the file cannot be read"));
                 continue;
             }
-            entries.append({file.second, m_root.relativeFilePath(filePath), QFileInfo(file.second).size(), false});
+            const QFileInfo source(file.second);
+            entries.append({file.second, m_root.relativeFilePath(filePath), source.size(), false, source.lastModified()});
             ++fileCount;
         }
         m_descent.remove(canonical);
@@ -250,6 +262,50 @@
     QTextCodec *m_nameCodec;
     QSet<QString> m_descent;
 };
+
+// What differs between two scans of the same folder, one line for each entry as in
+// FolderScan::problems. The earlier scan must be free of problems. The result is empty when the
+// later scan found the same entries with the same sizes and times.
+QStringList changesBetween(const FolderScan &before, const FolderScan &after)
+{
+    // With problems the later entries are incomplete, and comparing them would call removed what
+    // merely could not be listed. As the earlier scan had none, each problem is a change itself.
+    if (!after.problems.isEmpty())
+        return after.problems;
+
+    QStringList changes;
+    auto change = [&changes](const PackageEntry &entry, const QString &what) {
+        changes.append(QDir::toNativeSeparators(entry.nameInZip) + QStringLiteral(": ") + what);
+    };
+
+    QHash<QString, PackageEntry> unmatched;
+    unmatched.reserve(before.entries.size());
+    for (const PackageEntry &entry : before.entries)
+        unmatched.insert(entry.nameInZip, entry);
+
+    for (const PackageEntry &entry : after.entries) {
+        const auto found = unmatched.constFind(entry.nameInZip);
+        if (found == unmatched.constEnd()) {
+            change(entry, QStringLiteral("was added"));
+            continue;
+        }
+        // The source comes first: once a link leads elsewhere, size and time belong to another
+        // file and say nothing about this one.
+        if (found->source != entry.source)
+            change(entry, QStringLiteral("now leads to another place"));
+        else if (found->size != entry.size)
+            change(entry, QStringLiteral("changed its size from %1 to %2 bytes").arg(found->size).arg(entry.size));
+        else if (found->modified != entry.modified)
+            change(entry, QStringLiteral("was modified"));
+        unmatched.remove(entry.nameInZip);
+    }
+    // Goes by the earlier entries because the hash has no order of its own.
+    for (const PackageEntry &entry : before.entries) {
+        if (unmatched.contains(entry.nameInZip))
+            change(entry, QStringLiteral("was removed"));
+    }
+    return changes;
+}
 
 }
 
@@ -282,7 +338,12 @@
     // Constructed before the scan only to supply its name codec; the file on disk is not created
     // until open().
     QuaZip zip(partial);
-    const FolderScan scan(folderInfo.absoluteFilePath(), {target, partial}, zip.getFileNameCodec());
+    // Both files of the package, by the path given and by their real place. The latter is built
+    // from the parent folder because a file that does not exist yet has no canonical path.
+    const QDir place(QFileInfo(QFileInfo(target).absolutePath()).canonicalFilePath());
+    const QStringList ownFiles{target, partial, place.filePath(QFileInfo(target).fileName()),
+                               place.filePath(QFileInfo(partial).fileName())};
+    const FolderScan scan(folderInfo.absoluteFilePath(), ownFiles, zip.getFileNameCodec());
     if (!scan.problems.isEmpty())
         return KResult::failure(kStep, shownFolder,
                                 QStringLiteral("these entries cannot go into a package:\n%1").arg(scan.problems.join(QLatin1Char('\n'))));
@@ -325,6 +386,10 @@
                 // enters the loop and becomes an empty entry without a progress call.
                 if (buffer.isEmpty())
                     return abandon(shownEntry, QStringLiteral("reading failed: %1").arg(input.errorString()));
+                // Stops here and not only at the rescan: a file that keeps growing might never
+                // reach its end, and progress would be told of more bytes than the total.
+                if (input.pos() > entry.size)
+                    return abandon(shownEntry, QStringLiteral("the file grew while the package was being made"));
                 if (member.write(buffer) != buffer.size())
                     return abandon(entry.nameInZip, QStringLiteral("writing into the package failed (error %1)").arg(member.getZipError()));
                 // Counts uncompressed bytes, like total. For one file of 300 KiB read in full
@@ -340,6 +405,14 @@
         if (member.getZipError() != UNZ_OK)
             return abandon(entry.nameInZip, QStringLiteral("cannot be added to the package (error %1)").arg(member.getZipError()));
     }
+    // Only a scan after the last entry also covers files that were packed early and changed later,
+    // and files that were added.
+    const FolderScan rescan(folderInfo.absoluteFilePath(), ownFiles, zip.getFileNameCodec());
+    const QStringList changes = changesBetween(scan, rescan);
+    if (!changes.isEmpty())
+        return abandon(shownFolder,
+                       QStringLiteral("the folder changed while the package was being made:\n%1").arg(changes.join(QLatin1Char('\n'))));
+
     // Writes the zip's central directory, without which the file cannot be read as a zip; a full
     // disk can still make this fail.
     zip.close();
